Color allows channels above 1 for HDR, and subtraction can push a channel below 0, but the Color tests barely touch such values. A change that started limiting channels to [0, 1] in arithmetic, interpolation, Vec4 conversion or the linear and gamma curves could go unnoticed, and so could a lost clamp on blue or alpha in hex text. Please extend the tests so that out-of-range channels are pinned down: kept by the arithmetic, Lerp and Vec4 conversions, clamped per channel in hex text, and sent through the sRGB curves with alpha unchanged. Existing checks should stay.

Color is documented as usually holding channels in [0, 1], with HDR values above 1 allowed. That is a promise about behaviour, because a light with intensity 4 has to survive being scaled, blended and decoded. The tests should hold the type to that promise, and at present they mostly describe colors that a monitor can show.

The interpolation checks show the gap well. Lerp from Black to White at 0.25 gives 0.25 in each RGB channel, Lerp at 4.0 gives White, and LerpUnclamped from Black to Gray at 2.0 gives White again. Each result lies inside [0, 1]. If somebody limited the resulting channels instead of only limiting t, these three checks would still pass, although HDR blending would be broken.

The Vec4 conversions are in a similar position. The ToVec4 check uses 0.1 to 0.4 and the FromVec4 check uses 0, 1 and 0.5, so a conversion that saturated its channels would satisfy both. I want one color with the channels 8, -2, 1.5 and 3 to go through each direction with a tolerance of 0. Copying floats loses nothing, so an exact comparison is fair there.

Hex text is the opposite case, since a byte cannot hold an HDR value and the clamp is the wanted behaviour. The existing check for Color(2, -1, 0.2f, 0) expects "#FF003300". It proves that red is limited from above and green from below, but blue is 0.2 and alpha is 0, so neither of those two channels needs a clamp in that input.

A concrete input makes the risk clear. Take Color(0, 0, 0, 1.01f) and suppose that alpha alone lost its clamp. Then 1.01 * 255 is 257.55, which rounds to 258, and the low byte of 258 is 0x02. The text would become "#00000002", an almost transparent color instead of an opaque one. The present line with alpha 0 cannot detect this, while a row that expects "#000000FF" does.

The low side has the same shape. A channel of -0.01 gives -2.55, which rounds to -3 and wraps to 0xFD as a byte, so a channel that should be 0 would come out almost full. Small overshoots such as 1.01 and -0.01 are also the realistic ones, because they are what arithmetic on nearly saturated colors produces. I therefore use a table with one overshoot and one undershoot for each of the four channels, plus a row where several channels are far too large.

For each row I also compare ToHex(false) with the first seven characters of the expected text. That form contains '#' and three byte pairs, so the prefix is exactly what it should return, and the RGB clamps are checked in the short form at no extra cost in the table. Reading the text of Color(16, 2, 0.2f, 8) back with FromHex then has to give (1, 1, 0.2, 1), which records that hex text is lossy for HDR colors by design.

For arithmetic I prefer a separate test to more lines in ConstructionAndNamedColors, because the rule is a different one: no operator limits its result. The inputs are 4, 2, 0.5 and 1, and the operations are sums, differences, scaling by powers of two, the per-channel product and interpolation at simple factors. These results are exactly representable in float, so EXPECT_VEC4_NEAR with a tolerance of 0 is safe. It is also stricter than operator==, which accepts a difference shorter than 1e-5.

The interpolation part of that test separates the two meanings of clamping. Lerp from Black to (4, 2, 0.5, 1) at 0.5 must give (2, 1, 0.25, 1), and at 3 it must stop at the bright end itself, not at white. LerpUnclamped at 2 goes on to (8, 4, 1, 1), and at -1 from Black to White it reaches (-1, -1, -1, 1). Alpha stays 1 there because both ends are opaque.

The linear and gamma conversion is where a silent clamp would hurt most. The existing checks expect the blue channel near 1 after Linear(), and they bring the color back with Gamma(). An implementation that first limited RGB to [0, 1] would still pass them. The Mathf declarations state that values above 1 follow the same curve and that negative input gives 0, and Color sends RGB through those sRGB curves, probably by calling the Mathf functions directly.

I want numbers worked out by hand as well as a comparison with Mathf. A gamma value of 2 decodes to ((2 + 0.055) / 1.055)^2.4, about 4.9538, and a linear value of 4 encodes to 1.055 * 4^(1 / 2.4) - 0.055, about 1.8248. With a clamp in place, both would come out as 1. Comparing only with Mathf::GammaToLinearSpace would miss a clamp inside Mathf itself, while the fixed numbers catch it in either layer. The Mathf comparison then covers red, green and blue at several brightness levels, so a channel treated differently from its neighbours shows up.

Tolerances need some care at these magnitudes. Color equality is an absolute 1e-5, which is too strict once a decoded channel runs into the hundreds, because the spacing between neighbouring floats is already larger than that. In the round trip I scale the tolerance with the expected value, at one part in ten thousand. A clamp or a swapped channel misses by far more than that, while rounding in the power functions stays well below it.

Negative channels get their own check: all three RGB channels must become 0 in both directions, while alpha keeps its value. Without the guard, the negative inputs would either follow the straight part of the curve below zero or produce NaN from a fractional power. EXPECT_VEC4_NEAR rejects both, since a NaN difference makes its comparison false. Alpha is also set to 3 in the bright examples and must come back as exactly 3, because it is not a light intensity and must not be limited either.

I leave HSV alone. Its header describes hue, saturation and value as lying in [0, 1], so what happens to a value above 1 is not promised, and a test should not fix behaviour that the interface leaves open. The description at the top of the file should mention out-of-range channels, because a reader would otherwise take 1 as the upper limit. Mathf.h should be included directly, since the tests now name Mathf themselves. No production code has to change, because the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks Color arithmetic, hex text, HSV conversion and the step between gamma and linear space.
  * Expected values are mostly tables of exact fractions, and conversions with an inverse are also
  * run there and back. Channels are floats with 1 as full intensity, and hue is a fraction of a
- * turn rather than degrees.
+ * turn rather than degrees. Channels may also lie outside [0, 1], as HDR colors do: arithmetic
+ * keeps such values, the linear and gamma curves accept them, and hex text clamps them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "MathTestUtil.h"
 #include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
@@ -27,10 +29,34 @@
     EXPECT_TRUE(Color::Cyan() * Color::Magenta() == Color::Blue());
     EXPECT_VEC4_NEAR(Color(0.1f, 0.2f, 0.3f, 0.4f).ToVec4(), Vec4(0.1f, 0.2f, 0.3f, 0.4f), 0.0f);
     EXPECT_TRUE(Color::FromVec4(Vec4(1, 0, 1, 0.5f)) == Color(1, 0, 1, 0.5f));
+    // Both directions copy the channels as they are, including values outside [0, 1].
+    EXPECT_VEC4_NEAR(Color(8, -2, 1.5f, 3).ToVec4(), Vec4(8, -2, 1.5f, 3), 0.0f);
+    EXPECT_VEC4_NEAR(Color::FromVec4(Vec4(8, -2, 1.5f, 3)).ToVec4(), Vec4(8, -2, 1.5f, 3), 0.0f);
     EXPECT_TRUE(Color::Lerp(Color::Black(), Color::White(), 0.25f) == Color(0.25f, 0.25f, 0.25f));
     EXPECT_TRUE(Color::Lerp(Color::Black(), Color::White(), 4.0f) == Color::White());
     // Twice the way from 0 to 0.5 is 1. Alpha is 1 at both ends, so it stays 1.
     EXPECT_TRUE(Color::LerpUnclamped(Color::Black(), Color::Gray(), 2.0f) == Color::White());
+}
+
+TEST(Color, ArithmeticKeepsValuesOutsideUnitRange) {
+    // The results are exactly representable as floats, so the tolerance can be 0. That is stricter
+    // than ==, which is approximate.
+    const Color hdr(4, 2, 0.5f, 1);
+    EXPECT_VEC4_NEAR((Color::White() + Color::White()).ToVec4(), Vec4(2, 2, 2, 2), 0.0f);
+    EXPECT_VEC4_NEAR((Color::Black() - Color::White()).ToVec4(), Vec4(-1, -1, -1, 0), 0.0f);
+    EXPECT_VEC4_NEAR((hdr * 2.0f).ToVec4(), Vec4(8, 4, 1, 2), 0.0f);
+    EXPECT_VEC4_NEAR((2.0f * hdr).ToVec4(), Vec4(8, 4, 1, 2), 0.0f);
+    EXPECT_VEC4_NEAR((hdr / 0.5f).ToVec4(), Vec4(8, 4, 1, 2), 0.0f);
+    EXPECT_VEC4_NEAR((hdr * hdr).ToVec4(), Vec4(16, 4, 0.25f, 1), 0.0f);
+    // Comparison must not treat everything above 1 as the same full intensity.
+    EXPECT_TRUE(hdr != Color(1, 1, 0.5f, 1));
+    // Lerp limits t, not the channels, so past the end it stops at the bright color itself.
+    EXPECT_VEC4_NEAR(Color::Lerp(Color::Black(), hdr, 0.5f).ToVec4(), Vec4(2, 1, 0.25f, 1), 0.0f);
+    EXPECT_VEC4_NEAR(Color::Lerp(Color::Black(), hdr, 3.0f).ToVec4(), hdr.ToVec4(), 0.0f);
+    EXPECT_VEC4_NEAR(Color::LerpUnclamped(Color::Black(), hdr, 2.0f).ToVec4(), Vec4(8, 4, 1, 1),
+                     0.0f);
+    EXPECT_VEC4_NEAR(Color::LerpUnclamped(Color::Black(), Color::White(), -1.0f).ToVec4(),
+                     Vec4(-1, -1, -1, 1), 0.0f);
 }
 
 TEST(Color, FromHexAcceptsTheHtmlForms) {
@@ -75,6 +101,32 @@
     EXPECT_EQ(Color(1, 0.5f, 0, 1).ToHex(), "#FF8000FF");
     EXPECT_EQ(Color(1, 0.5f, 0, 1).ToHex(false), "#FF8000");
     EXPECT_EQ(Color(2, -1, 0.2f, 0).ToHex(), "#FF003300");  // clamped
+    struct ClampCase {
+        Color color;
+        const char* expected;
+    };
+    // Each channel is clamped on its own, at both ends. Unclamped, 1.01 * 255 = 257.55 would round
+    // to 258 and wrap to the byte 02, and -0.01 would wrap to FD.
+    const ClampCase clampCases[] = {
+        {Color(1.01f, 0, 0, 1), "#FF0000FF"},
+        {Color(0, 1.01f, 0, 1), "#00FF00FF"},
+        {Color(0, 0, 1.01f, 1), "#0000FFFF"},
+        {Color(0, 0, 0, 1.01f), "#000000FF"},
+        {Color(-0.01f, 1, 1, 1), "#00FFFFFF"},
+        {Color(1, -0.01f, 1, 1), "#FF00FFFF"},
+        {Color(1, 1, -0.01f, 1), "#FFFF00FF"},
+        {Color(1, 1, 1, -0.01f), "#FFFFFF00"},
+        {Color(16, 2, 0.2f, 8), "#FFFF33FF"},
+    };
+    for (const ClampCase& c : clampCases) {
+        EXPECT_EQ(c.color.ToHex(), c.expected);
+        // Without alpha the text is the same up to '#' and three byte pairs.
+        EXPECT_EQ(c.color.ToHex(false), std::string(c.expected).substr(0, 7));
+    }
+    // Hex text cannot carry HDR intensity, so reading it back gives the clamped color.
+    Color clamped;
+    ASSERT_TRUE(Color::FromHex(Color(16, 2, 0.2f, 8).ToHex(), clamped));
+    EXPECT_TRUE(clamped == Color(1, 1, 0.2f, 1));
     // Neighbors such as 7F, 80 and 81 reveal an off-by-one in the byte to float to byte path.
     const char* texts[] = {"#12AB9F40", "#000000FF", "#FFFFFF00", "#7F807F81"};
     for (const char* text : texts) {
@@ -147,5 +199,35 @@
     EXPECT_TRUE(linear.Gamma() == c);
 }
 
+TEST(Color, LinearAndGammaFollowTheCurvesOutsideUnitRange) {
+    // ((2 + 0.055) / 1.055)^2.4 = 4.9538 and 1.055 * 4^(1 / 2.4) - 0.055 = 1.8248. A clamp would
+    // give 1 for both. Alpha is not limited either.
+    const Color decoded = Color(2, 1, 0, 3).Linear();
+    EXPECT_NEAR(decoded.r, 4.95385f, 1e-4f);
+    EXPECT_EQ(decoded.a, 3.0f);
+    const Color encoded = Color(4, 1, 0, 3).Gamma();
+    EXPECT_NEAR(encoded.r, 1.82480f, 1e-4f);
+    EXPECT_EQ(encoded.a, 3.0f);
+
+    const float levels[] = {1.5f, 2.0f, 8.0f};
+    for (float level : levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const Color c(level, level * 2.0f, level * 0.5f);
+        const Color linear = c.Linear();
+        const Color back = linear.Gamma();
+        for (int i = 0; i < 3; ++i) {
+            // Float spacing grows with the value, so the tolerance does too.
+            const float expected = Mathf::GammaToLinearSpace(c[i]);
+            EXPECT_NEAR(linear[i], expected, expected * 1e-4f);
+            EXPECT_NEAR(back[i], c[i], c[i] * 1e-4f);
+        }
+    }
+
+    // Negative light does not exist: the curves give 0, and alpha still passes through.
+    const Color negative(-0.5f, -2, -0.001f, 0.5f);
+    EXPECT_VEC4_NEAR(negative.Linear().ToVec4(), Vec4(0, 0, 0, 0.5f), 0.0f);
+    EXPECT_VEC4_NEAR(negative.Gamma().ToVec4(), Vec4(0, 0, 0, 0.5f), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
